The libsrtp oracle tests only call our SrtpContext with an output buffer separate from the packet. The context also promises that the output may start at the packet's own address, and nothing here checks that mode against libsrtp, so an overlap mistake in the protect or unprotect path would go unnoticed.

Run the existing oracle checks in place as well, for both profiles and for RTP and RTCP, including the replay and tampering checks. The separate-buffer runs must stay and keep their present test names, and failures should show which mode was running.

Both oracle tests hand `SrtpContext` two distinct buffers. In the protect direction, `plain` is the input and a freshly sized `wire` is the output. In the unprotect direction, `wire` is the input and `out` is a different vector. So libsrtp confirms our bytes only when reading and writing never touch the same memory.

The context's contract is wider than that. The comment on its four packet calls says that `out` may be the very buffer of `packet`, with the same start address, and that protect then needs `rtp_overhead()` or `rtcp_overhead()` bytes of room after the packet. That mode is the one where ordering mistakes matter: copying a header too late, computing a tag over bytes that are already overwritten, or writing a trailer before the data under it is read. None of these mistakes has to show with separate buffers.

An independent oracle is the right place for this check. A round trip through our own code in place could hide an error that protect and unprotect share. Here libsrtp must accept what we produce in place, and we must recover what libsrtp produces. For RTP there is also the byte-for-byte comparison with a second libsrtp sender, which is the sharpest check available.

I make the buffer mode a second test parameter next to the profile, using `::testing::Combine` with `::testing::Bool()`. The alternative is a separate pair of in-place tests, but those would repeat the whole stream, the replay checks and the tampering checks, and the copies could drift apart. With a parameter, every existing assertion runs in both modes, and a check added later gets both modes as long as it goes through the same helpers.

The buffer handling moves into two fixture helpers, `protect` and `unprotect`, each taking the context, the packet and the `rtcp` flag, like the methods of the `Libsrtp` wrapper. They return `std::expected<Bytes, SrtpError>`, because the tests compare exact errors such as `Replayed` and `AuthFailed`. An optional, which the wrapper uses for libsrtp, would lose that information. The tests then read the same in both modes and never mention which one is active.

The order of operations inside `protect` matters. In place, the output vector starts as a copy of the plain packet and is then grown by the overhead. Growing a vector can reallocate it, so the `ByteView` of the packet must be taken after the resize. It must also cover only the first `plain.size()` bytes, since otherwise the room for the trailer would be treated as payload. In separate mode the view is simply over `plain`.

Take an RTCP packet of 52 bytes, the shortest in the first test, under the AES-CM profile, whose RTCP overhead is 14 bytes. Today `wire` has 66 bytes and `plain` lies elsewhere. In the new in-place run, `out` holds the 52 plain bytes followed by 14 zero bytes, the packet view is its first 52 bytes, and the context writes over them. libsrtp then has to return the same 52 bytes from the result. For GCM the overhead is 20 bytes, so the buffer has 72.

Unprotect is simpler, because the result is never longer than the input. In place, the output is a copy of `wire` and the packet view covers all of it; in separate mode it is an empty-valued vector of the same size. This replaces the shared 2048-byte `out` that the replay, tampering and RTCP checks use now. Sizing the buffer to the packet is tighter than 2048 bytes, and it is already what the RTP loop does, so I expect no `BufferTooSmall` from it.

Working on a copy is not only a convenience. The contract says that an in-place buffer may hold garbage after an unprotect error, and the second test reuses its packets: entries of `accepted` are replayed, `next` must still be genuine after `tampered` is refused, and `rtcp_wire` is read again after the loop. If the context wrote straight into those vectors, a later check would fail for the wrong reason. Because the helper copies first, the caller's bytes stay intact in both modes, and the wire image kept for replay is what libsrtp sent.

The error checks gain something in place too. With a flipped tag byte, the call must report `AuthFailed` even though input and output share memory, and the genuine packet must then still be accepted. A replay must report `Replayed` regardless of where the result would go. The altered RTCP packet still goes to a fresh context, so authentication stays the only reason to refuse it. I leave the expected errors exactly as they are, since the mode should have no influence on them.

Test names need some care. The instance names now come from the profile alone, and with two modes per profile they would collide. I keep `AeadAes128Gcm` and `Aes128CmHmacSha1_80` for the separate-buffer runs, so any filter that selects them by full name still works, and append `InPlace` for the new runs. The suffix uses letters only, which satisfies the gtest rule quoted in the comment there, and it makes the mode visible in any failure.

Two smaller things follow. The two protect assertions currently print no reason when our side refuses a packet, so I let them report the error through `to_string`, as the unprotect assertions already do. The file also needs `<expected>` and `<tuple>` for the helper results and the combined parameter. What the tests should pin down is that both modes give identical RTP bytes to libsrtp, recover identical plaintext, and refuse replayed and altered packets with the same errors.

@@ -4,6 +4,8 @@
 #include <srtp2/srtp.h>
 
 #include <cstring>
+#include <expected>
+#include <tuple>
 
 #include "engine/srtp/srtp_context.h"
 #include "engine/srtp/srtp_test_util.h"
@@ -119,11 +121,36 @@
   return out;
 }
 
-// Carries no state beyond the profile; each test builds its own contexts and sessions.
-class LibsrtpOracle : public ::testing::TestWithParam<SrtpProfile> {};
+// The parameters are the profile and whether our context works in place, its output starting at the
+// packet itself. Carries no state beyond them; each test builds its own contexts and sessions.
+class LibsrtpOracle : public ::testing::TestWithParam<std::tuple<SrtpProfile, bool>> {
+ protected:
+  // Both helpers leave the caller's bytes intact: in place, our context overwrites a copy.
+  std::expected<Bytes, SrtpError> protect(SrtpContext& ours, const Bytes& plain, bool rtcp) {
+    const auto [profile, in_place] = GetParam();
+    Bytes out = in_place ? plain : Bytes();
+    out.resize(plain.size() + (rtcp ? rtcp_overhead(profile) : rtp_overhead(profile)));
+    // Taken only after the resize, which may move the buffer. The room for the trailer is not part
+    // of the packet.
+    const ByteView packet = in_place ? ByteView(out).first(plain.size()) : ByteView(plain);
+    const auto n = rtcp ? ours.protect_rtcp(packet, out) : ours.protect_rtp(packet, out);
+    if (!n.has_value()) return std::unexpected(n.error());
+    out.resize(*n);
+    return out;
+  }
+  std::expected<Bytes, SrtpError> unprotect(SrtpContext& ours, const Bytes& wire, bool rtcp) {
+    const bool in_place = std::get<1>(GetParam());
+    Bytes out = in_place ? wire : Bytes(wire.size());
+    const ByteView packet = in_place ? ByteView(out) : ByteView(wire);
+    const auto n = rtcp ? ours.unprotect_rtcp(packet, out) : ours.unprotect_rtp(packet, out);
+    if (!n.has_value()) return std::unexpected(n.error());
+    out.resize(*n);
+    return out;
+  }
+};
 
 TEST_P(LibsrtpOracle, OursProtectsLibsrtpUnprotects) {
-  const SrtpProfile profile = GetParam();
+  const SrtpProfile profile = std::get<0>(GetParam());
   const Keys k = keys_for(profile);
   auto ours = SrtpContext::create(profile, k.key, k.salt);
   ASSERT_TRUE(ours.has_value());
@@ -132,13 +159,11 @@
   // order as ours, so that both rollover counters move together.
   Libsrtp reference(profile, k.key, k.salt, true);
   for (const Bytes& plain : rtp_stream()) {
-    Bytes wire(plain.size() + rtp_overhead(profile));
-    auto n = ours->protect_rtp(plain, wire);
-    ASSERT_TRUE(n.has_value());
-    wire.resize(*n);
+    const auto wire = protect(*ours, plain, false);
+    ASSERT_TRUE(wire.has_value()) << to_string(wire.error());
     // SRTP is deterministic: the two implementations must agree byte for byte.
-    EXPECT_EQ(wire, reference.protect(plain, false)) << "seq " << load_be16(plain, 2);
-    auto back = theirs.unprotect(wire, false);
+    EXPECT_EQ(*wire, reference.protect(plain, false)) << "seq " << load_be16(plain, 2);
+    auto back = theirs.unprotect(*wire, false);
     ASSERT_TRUE(back.has_value()) << "seq " << load_be16(plain, 2);
     EXPECT_EQ(*back, plain);
   }
@@ -147,11 +172,9 @@
       // Filler of 0 to 4 words gives packets of 52 to 68 bytes. For RTCP only acceptance and the
       // recovered plaintext are compared, since the index travels in the packet itself.
       const Bytes plain = rtcp_packet(ssrc, static_cast<size_t>(i));
-      Bytes wire(plain.size() + rtcp_overhead(profile));
-      auto n = ours->protect_rtcp(plain, wire);
-      ASSERT_TRUE(n.has_value());
-      wire.resize(*n);
-      auto back = theirs.unprotect(wire, true);
+      const auto wire = protect(*ours, plain, true);
+      ASSERT_TRUE(wire.has_value()) << to_string(wire.error());
+      auto back = theirs.unprotect(*wire, true);
       ASSERT_TRUE(back.has_value()) << "rtcp " << i;
       EXPECT_EQ(*back, plain);
     }
@@ -159,7 +182,7 @@
 }
 
 TEST_P(LibsrtpOracle, LibsrtpProtectsOursUnprotects) {
-  const SrtpProfile profile = GetParam();
+  const SrtpProfile profile = std::get<0>(GetParam());
   const Keys k = keys_for(profile);
   auto ours = SrtpContext::create(profile, k.key, k.salt);
   ASSERT_TRUE(ours.has_value());
@@ -167,17 +190,15 @@
   std::vector<Bytes> accepted;
   for (const Bytes& plain : rtp_stream()) {
     const Bytes wire = theirs.protect(plain, false);
-    Bytes out(wire.size());
-    auto n = ours->unprotect_rtp(wire, out);
-    ASSERT_TRUE(n.has_value()) << "seq " << load_be16(plain, 2) << ": " << to_string(n.error());
-    out.resize(*n);
-    EXPECT_EQ(out, plain);
+    const auto back = unprotect(*ours, wire, false);
+    ASSERT_TRUE(back.has_value()) << "seq " << load_be16(plain, 2) << ": "
+                                  << to_string(back.error());
+    EXPECT_EQ(*back, plain);
     accepted.push_back(wire);
   }
-  Bytes out(2048);
   // Replays of packets already taken are refused, before and after the wrap.
   for (size_t i : {accepted.size() - 1, accepted.size() - 30, size_t{100}}) {
-    auto r = ours->unprotect_rtp(accepted[i], out);
+    auto r = unprotect(*ours, accepted[i], false);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), SrtpError::Replayed);
   }
@@ -187,38 +208,42 @@
   tampered.back() ^= 0x01;
   // The altered copy goes first: if a failed check marked the sequence number as seen, the genuine
   // packet after it would be refused.
-  EXPECT_EQ(ours->unprotect_rtp(tampered, out).error(), SrtpError::AuthFailed);
-  EXPECT_TRUE(ours->unprotect_rtp(next, out).has_value());
+  EXPECT_EQ(unprotect(*ours, tampered, false).error(), SrtpError::AuthFailed);
+  EXPECT_TRUE(unprotect(*ours, next, false).has_value());
 
   for (uint32_t ssrc : {1u, 0xdeadbeefu}) {
     std::vector<Bytes> rtcp_wire;
     for (int i = 0; i < 5; ++i) {
       const Bytes plain = rtcp_packet(ssrc, static_cast<size_t>(i));
       const Bytes wire = theirs.protect(plain, true);
-      auto n = ours->unprotect_rtcp(wire, out);
-      ASSERT_TRUE(n.has_value()) << "rtcp " << i << ": " << to_string(n.error());
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(*n)), plain);
+      const auto back = unprotect(*ours, wire, true);
+      ASSERT_TRUE(back.has_value()) << "rtcp " << i << ": " << to_string(back.error());
+      EXPECT_EQ(*back, plain);
       rtcp_wire.push_back(wire);
     }
-    EXPECT_EQ(ours->unprotect_rtcp(rtcp_wire[2], out).error(), SrtpError::Replayed);
+    EXPECT_EQ(unprotect(*ours, rtcp_wire[2], true).error(), SrtpError::Replayed);
     Bytes bad = rtcp_wire[4];
     bad[9] ^= 0x80;
     // Packet 4 was already accepted, so the old context could refuse the altered copy as a replay.
     // A new one has no history, leaving authentication as the only reason to refuse. The next SSRC
     // carries on with this context.
     ours = SrtpContext::create(profile, k.key, k.salt);
-    EXPECT_EQ(ours->unprotect_rtcp(bad, out).error(), SrtpError::AuthFailed);
+    EXPECT_EQ(unprotect(*ours, bad, true).error(), SrtpError::AuthFailed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, LibsrtpOracle,
-                         ::testing::Values(SrtpProfile::Aes128CmHmacSha1_80,
-                                           SrtpProfile::AeadAes128Gcm),
+                         ::testing::Combine(::testing::Values(SrtpProfile::Aes128CmHmacSha1_80,
+                                                              SrtpProfile::AeadAes128Gcm),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            // gtest would otherwise name the instances by number; custom names may
                            // hold only letters, digits and underscores.
-                           return info.param == SrtpProfile::AeadAes128Gcm ? std::string("AeadAes128Gcm")
-                                                                           : std::string("Aes128CmHmacSha1_80");
+                           std::string name = std::get<0>(info.param) == SrtpProfile::AeadAes128Gcm
+                                                  ? "AeadAes128Gcm"
+                                                  : "Aes128CmHmacSha1_80";
+                           if (std::get<1>(info.param)) name += "InPlace";
+                           return name;
                          });
 
 }  // namespace
